On the AVX2 path, RowOrders::Apply works out the table code of a row with vector instructions only when the row has up to five values. For rows of six to eight values it still forms the code one draw at a time, even though the rearranging that follows is vectorized. Longer rows should have their codes computed in vector lanes too, apart from the few rows at the end of the arrays. The resulting rows must stay identical to the baseline path's, and no read may pass the end of the draws, the source or the output.

In Apply, the AVX2 branch splits on k_ <= 5. Short rows go to OrderRowsAvx2, which loads four draws, multiplies them by scale, adds one, truncates, and forms the weighted sum with one multiply-add. Longer rows go through a loop that calls Code for each row and passes the resulting table entry to OrderRowAvx2. Code handles one draw per iteration, so a row of eight values costs seven scalar multiplications, additions, truncations and integer multiply-adds before a single vector instruction moves its floats.

The cause is simply the vector width. A __m256d holds four doubles, and a row of k values uses k - 1 draws, so five values is the most that one vector covers. Rows of six, seven and eight values need five, six and seven draws, all of which fit in two vectors. Nothing in the arithmetic prevents this. The indices are independent of each other, and their contributions to the code are only added together as integers.

I therefore want a second row loop, OrderLongRowsAvx2, that takes two groups of four draws, adds the two vectors of weighted indices and then reduces them to one number. The step for a group of four goes into CodePartsAvx2 and the horizontal sum into SumLanesAvx2, so both loops share the same arithmetic. OrderRowsAvx2 keeps its single group, because making short rows load a second vector of zeros would be wasted work.

I considered a single function that decides inside the loop how many groups to take, but the number of draws is fixed for the whole call, so the decision belongs outside it. A masked load of the second group would avoid reading past the row, but it adds a mask to every row only to solve a problem at the end of the arrays. The class already has a mechanism for that, lastRows_, so I extend it.

The multiply-add deserves a check, because _mm_madd_epi16 treats its inputs as signed 16-bit halves. The weights for k = 8 are 1, 8, 56, 336, 1680, 6720 and 20160. The largest is 8! / 2 and lies below 32768, so its upper half is zero and its lower half is positive. An index is at most 8. The products and their sum are 32-bit, and the largest weighted sum for k = 8 is 69280, which is far from overflow. I note the bound next to the line that stores the weights, since the vector code now relies on it for every supported k.

The floating-point side stays exact in the sense that matters here. Code computes draws[d] times the scale, plus 1.0, and truncates. The vector step does the same multiplication, a separate addition and a truncating conversion, with no fused operation. Each lane therefore yields the same index as the scalar loop, and integer addition gives the same code whatever the order of the terms.

As an example, take a row of six values whose five draws are all 0.5. The scales are 5.9999, 4.9999, 3.9999, 2.9999 and 1.9999, so the indices are 3, 3, 2, 2 and 1. With weights 1, 6, 30, 120 and 360 the sum is 3 + 18 + 60 + 240 + 360 = 681. firstCode_ is 517, so today Code returns 164. In the new loop the first group contributes 321 and the second 360, which is again 681, and subtracting 517 gives the same 164.

In that example the second group also loads three draws that do not belong to the row. They are harmless if their scales and weights are zero: then the lane computes 0 times the draw plus 1, gives index 1, and multiplies it by weight 0. Currently the padding stops at four entries, so for k = 6 the arrays hold five elements and a second load of four would run past them. The padding therefore has to match the number of draws read, which is four for short rows and eight for long ones. I put that number in DrawsRead so that the padding, the count of last rows and the choice of loop all rest on one rule.

The more dangerous edge is at the end of the draws. At present, lastRows_ for k = 8 is zero: eight floats fit a row of eight exactly, and the draws are only considered when k_ <= 5. With eight draws read per row and seven used, that is no longer enough. For two rows there are 14 draws; the second row starts at draw 7 and would read up to draw 14, one past the end. The caller in the one-way randomization takes exactly from.size() / k * (k - 1) draws, so there is no slack to count on.

With beyond(DrawsRead(k_), k_ - 1) in the maximum, lastRows_ becomes 1 for k = 8, and the final row is handled by the existing loop that uses Code and OrderLastRowAvx2. For k = 6 and k = 7 the count is already 1 because of the float reads, and the draw term gives 1 as well. For short rows DrawsRead is four, so their count does not change. With a single row of eight, whole is zero and the row goes entirely through the last-row loop, which gives the same values.

In Apply the two branches then take the same arguments, so I pick the function once and call it once. Code remains necessary for the baseline path and for the last rows, and I say so above it, because reading only the row's own draws is precisely what makes it safe there. Neither the signature of Apply nor its results change, so callers have nothing to adjust.

A test should compare the AVX2 path with the baseline path bit for bit for every k from 2 to 8, with row counts from zero up to a handful, so that both the empty vector loop and the boundary between the two loops are exercised. The draws, source and output should be allocated at their exact sizes and run under an address checker, because a wrong lastRows_ for k = 8 would leave the rows correct while reading one double too far. Draws near 0 and just below 1 are worth including, since they reach the first and last table entries.

I have not measured the gain. It is probably largest for rows of eight, where seven scalar steps become two vector groups. The order table for k = 8 has 40320 entries of eight bytes, so cache misses on the lookups may take part of that gain back. That cost is the same before and after, and the table stays as it is.

@@ -8,6 +8,15 @@
 namespace brevant {
 
 namespace {
+
+// The draws one vector of doubles holds: enough for a row of up to five values, two vectors for one of six
+// to eight.
+constexpr std::int32_t kVectorDraws = 4;
+
+// How many draws the AVX2 path reads from the start of a row's draws, its own k - 1 and any past them.
+constexpr std::int32_t DrawsRead(std::int32_t k) noexcept {
+    return k - 1 <= kVectorDraws ? kVectorDraws : 2 * kVectorDraws;
+}
 
 #ifdef BREVANT_LANES_X86
 
@@ -27,22 +36,51 @@
     _mm256_maskstore_ps(to, own, _mm256_permutevar8x32_ps(_mm256_maskload_ps(from, own), lanes));
 }
 
-// The rows whose eight floats and (for up to four draws a row) four draws lie inside the arrays; the
-// code of a row of up to four draws from one vector: each index exactly as Index (product, then sum, then
-// truncation), the weighted sum by a multiply-add of 16-bit halves (indices and weights are small).
+// Four draws' parts of a code: each index exactly as Index (product, then sum, then truncation), times its
+// weight by a multiply-add of 16-bit halves (an index is at most 8, a weight at most 20160).
+BREVANT_AVX2 inline __m128i CodePartsAvx2(const double* draws, __m256d scale, __m128i weight) {
+    const __m256d x = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(draws), scale), _mm256_set1_pd(1.0));
+    return _mm_madd_epi16(_mm256_cvttpd_epi32(x), weight);
+}
+
+// The sum of the four lanes.
+BREVANT_AVX2 inline std::int32_t SumLanesAvx2(__m128i sum) {
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+    return _mm_cvtsi128_si32(sum);
+}
+
+// Rows of up to four draws, the code of each from one vector: only rows whose eight floats and four draws
+// lie inside the arrays.
 BREVANT_AVX2 void OrderRowsAvx2(const std::uint8_t* orders, const double* scales,
                                 const std::int32_t* weights, std::int32_t firstCode,
                                 std::int32_t k, std::size_t rows, const double* draws,
                                 const float* from, float* to) {
     const auto rowDraws = static_cast<std::size_t>(k - 1);
-    const __m256d scale = _mm256_loadu_pd(scales), one = _mm256_set1_pd(1.0);
+    const __m256d scale = _mm256_loadu_pd(scales);
     const __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
     for (std::size_t r = 0; r < rows; ++r) {
-        const __m256d x = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(draws + r * rowDraws), scale), one);
-        __m128i sum = _mm_madd_epi16(_mm256_cvttpd_epi32(x), weight);
-        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
-        sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-        const std::int32_t code = _mm_cvtsi128_si32(sum) - firstCode;
+        const std::int32_t code = SumLanesAvx2(CodePartsAvx2(draws + r * rowDraws, scale, weight)) - firstCode;
+        OrderRowAvx2(orders + 8 * static_cast<std::size_t>(code), from + r * static_cast<std::size_t>(k),
+                     to + r * static_cast<std::size_t>(k));
+    }
+}
+
+// The same for rows of five to seven draws, the code of each from two vectors: only rows whose eight floats
+// and eight draws lie inside the arrays. The draws past a row's own have weight 0.
+BREVANT_AVX2 void OrderLongRowsAvx2(const std::uint8_t* orders, const double* scales,
+                                    const std::int32_t* weights, std::int32_t firstCode,
+                                    std::int32_t k, std::size_t rows, const double* draws,
+                                    const float* from, float* to) {
+    const auto rowDraws = static_cast<std::size_t>(k - 1);
+    const __m256d scaleLow = _mm256_loadu_pd(scales), scaleHigh = _mm256_loadu_pd(scales + kVectorDraws);
+    const __m128i weightLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+    const __m128i weightHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + kVectorDraws));
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double* const own = draws + r * rowDraws;
+        const __m128i parts = _mm_add_epi32(CodePartsAvx2(own, scaleLow, weightLow),
+                                            CodePartsAvx2(own + kVectorDraws, scaleHigh, weightHigh));
+        const std::int32_t code = SumLanesAvx2(parts) - firstCode;
         OrderRowAvx2(orders + 8 * static_cast<std::size_t>(code), from + r * static_cast<std::size_t>(k),
                      to + r * static_cast<std::size_t>(k));
     }
@@ -56,7 +94,7 @@
     std::int32_t codes = 1;
     for (std::int32_t m = k_; m >= 2; --m) {
         scales_.push_back(static_cast<double>(m) - 0.0001);
-        weights_.push_back(codes);
+        weights_.push_back(codes);  // at most 8! / 2 = 20160: the AVX2 path multiplies signed 16-bit halves
         firstCode_ += codes;
         codes *= m;
     }
@@ -72,15 +110,17 @@
             rest /= m;
         }
     }
-    // The AVX2 path reads eight floats from a row's start, and for rows of up to five values four draws:
-    // the last rows, whose reads would pass the end, go on their own.
+    // The AVX2 path reads eight floats from a row's start, and four or eight draws: the last rows, whose
+    // reads would pass the end, go on their own.
     const auto beyond = [](std::int32_t read, std::int32_t per) { return (read + per - 1) / per - 1; };
-    lastRows_ = static_cast<std::size_t>(std::max(beyond(8, k_), k_ <= 5 ? beyond(4, k_ - 1) : 0));
-    // It reads four scales and weights: zeros past the draws give index 1 with weight 0.
-    scales_.resize(std::max<std::size_t>(scales_.size(), 4), 0.0);
-    weights_.resize(std::max<std::size_t>(weights_.size(), 4), 0);
+    lastRows_ = static_cast<std::size_t>(std::max(beyond(8, k_), beyond(DrawsRead(k_), k_ - 1)));
+    // It reads as many scales and weights as draws: zeros past the row's own give index 1 with weight 0.
+    const auto read = static_cast<std::size_t>(DrawsRead(k_));
+    scales_.resize(read, 0.0);
+    weights_.resize(read, 0);
 }
 
+// One draw at a time, reading none but the row's own: for the baseline path and the AVX2 path's last rows.
 std::int32_t RowOrders::Code(const double* draws) const noexcept {
     std::int32_t code = -firstCode_;
     for (std::int32_t d = 0; d < k_ - 1; ++d) {
@@ -97,15 +137,9 @@
 #ifdef BREVANT_LANES_X86
     if (path == DrawPath::Avx2) {
         const std::size_t whole = rows > lastRows_ ? rows - lastRows_ : 0;
-        if (k_ <= 5) {
-            OrderRowsAvx2(orders_.data(), scales_.data(), weights_.data(), firstCode_, k_, whole, draws, from.data(),
-                          to.data());
-        } else {
-            for (std::size_t w = 0; w < whole; ++w) {
-                OrderRowAvx2(orders_.data() + 8 * static_cast<std::size_t>(Code(draws + w * (k - 1))),
-                             from.data() + w * k, to.data() + w * k);
-            }
-        }
+        const auto orderRows = DrawsRead(k_) == kVectorDraws ? &OrderRowsAvx2 : &OrderLongRowsAvx2;
+        orderRows(orders_.data(), scales_.data(), weights_.data(), firstCode_, k_, whole, draws, from.data(),
+                  to.data());
         for (r = whole; r < rows; ++r) {
             OrderLastRowAvx2(orders_.data() + 8 * static_cast<std::size_t>(Code(draws + r * (k - 1))), k_,
                              from.data() + r * k, to.data() + r * k);
